`zrsim preview --seed N` draws a survey, but it reports only counts, the line length and, with `--out`, a picture. Anyone who wants to fit a detection function or study the spread between surveys cannot get at the lines, positions and distances.

Please add `--table CSV`, which needs `--seed`. It writes one row per line piece and one per animal or cluster, with the seed, stratum, line number, position, piece length, distance to the nearest line and whether it was seen. `--surveys N` (1 to 10000, needs `--table`) fills the table from consecutive seeds. The printed results stay those of the first survey.

With `--seed`, `Run` draws one survey through `SurveyDrawer::Draw`, and with `--out` it hands that survey to `PreviewPicture::Write`. The drawn survey holds every line piece and every animal with its coordinates, stratum and detected flag. The picture is the one file that `Run` makes from them, and nobody can compute with a PNG. The data already exists in memory, so what is missing is a way out of the program.

I choose a separate CSV file and not a larger JSON object. `SurveyDrawer` allows up to 20,000,000 animals, and putting those into the printed result would swamp the few numbers people read there. A file of its own also works the same way with either `--format`, and it leaves the printed output exactly as it is for people who do not ask for the table. CSV also makes no claim about the coordinate system, whereas GeoJSON expects longitude and latitude and the strata may well be in projected metres.

Line pieces and animals go into one file, told apart by a `record` column that says `line`, `animal` or `cluster`. Two files would need two options and could get separated. The columns are `seed,record,stratum,stratum_id,line,x,y,length,distance,detected`. A line piece leaves `distance` and `detected` empty, and an animal leaves `length` empty. For a line piece, `y` is its southern end, so `y` plus `length` gives the northern one.

The distance needs some care, because a drawn animal does not carry it. The drawer measures to the nearest line of the whole systematic grid, even where that line lies just outside the strata. If I searched only the drawn pieces, a detected animal near an edge could get a distance beyond the truncation distance. So I take the westernmost drawn line as the origin and work modulo `preview.spacing`, which gives the same grid that the drawer describes.

Take a spacing of 1000 with the westernmost line at x = 400. An animal at x = 1650 is 1250 east of it, so the nearest grid line is number 2 and the distance is 250. Now put the westernmost line at x = 900 and an animal at x = 100. The nearest grid line would be at x = -100, one step west of the first drawn line, and the distance is 200. That line has no piece in any stratum, so the `line` cell stays empty while the distance is still written. Searching the drawn pieces alone would have given 800.

A survey may also have no line at all, for example when the spacing is wider than the region and the random start misses it. The position of the grid is then not recoverable from the drawn survey, so both `line` and `distance` stay empty for its animals. An empty cell is more honest there than an invented number. The division by the spacing relies on it being above 0. A usable preview probably guarantees that, since the coverage is computed from the same value.

One survey says little about variation, which is the reason for `--surveys`. With `--seed 7 --surveys 3` the table holds the surveys of seeds 7, 8 and 9. Consecutive seeds keep every survey reproducible alone: running again with `--seed 8` draws the second one, and `--out` can then picture it. The first survey is the one `Run` has already drawn, so it is not drawn twice, and the text, the JSON and the picture keep showing it.

Seeds are unsigned 64-bit numbers, so adding to a large one could wrap round to 0. I compare `surveys - 1` with the room left above the seed, which cannot overflow itself. With the seed 18446744073709551615, `--surveys 1` is accepted and `--surveys 2` is a usage error. The limit of 10000 surveys is a judgement that keeps a slip of the keyboard from filling a disk.

The present `ReadSeed` parses digits strictly and words its own error. The survey count needs the same strictness with other bounds, so I turn the function into `ReadWholeNumber`, which takes the option's name and its range. For the seed the sentence comes out as it is today: `--seed` with `-1` still gives "must be a whole number from 0 to 18446744073709551615, not '-1'". For `--surveys 0` the same sentence names the range 1 to 10000.

The new combinations are checked beside the `--out` check, before any file is read. `--table` without `--seed` is refused in the same manner as `--out`, and `--surveys` without `--table` would have no effect, so it is refused as well. I also refuse a table path that equals the value of `--project`, `--definition` or `--out`, because opening the table truncates the file, and overwriting one's project through a typing mistake would be costly. This compares the text of the paths, so two spellings of one file are not recognised.

I write the rows straight to the file stream and do not build one string, because many large surveys would otherwise sit in memory together. Each survey after the first is released before the next is drawn. The file is opened in binary mode, so its line ends are the same on every platform. Integers go through `std::to_string`, which keeps a locale's digit grouping from putting commas into a CSV row, and coordinates use `JsonNumber`, whose shortest text reads back to the same double.

Stratum names can contain commas or quotes, so `CsvField` quotes such a field and doubles the quotes inside it. A name like `North, inner` becomes `"North, inner"`, while a plain name stays bare. The quoted name and ID are prepared once per stratum in each survey, since they repeat on each row.

Failures follow the path the picture uses: a function returns an empty string or one sentence, and `Run` passes the sentence to `Refuse`. The table is written before the results are printed, so a refused run still prints only its sentence. If a later survey cannot be drawn, or the disk fills up, the file stays behind partly written and the sentence says it is incomplete. I do not delete it, because the path may name something that is not an ordinary file.

Tests should pin down the header and the row count, which is one plus the line pieces and animals of the survey. They should check that the rows with `detected` equal to 1 match the printed detections, and that no detected row has a distance beyond the truncation distance, apart from rounding. A run with `--surveys 3` should contain the rows of three single runs with the matching seeds, in order. The refusals deserve a case each: a missing seed, a missing table, a count of 0, a seed too close to the maximum and a path shared with the project. A run without the new options should print what it prints now.

@@ -2,14 +2,20 @@
  * Implements zrsim preview. It checks the options, reads the definition and project, loads them
  * into a control and visits every page as check does. It then asks the preview calculator for the
  * expected detections of one repetition. With a seed it also draws one survey, and with --out it
- * paints that survey into a PNG. A refusal from a page, the control, the calculator, the drawer or
- * the picture ends the run with one sentence on the error stream and status 2. The results are
- * printed as aligned text or as one JSON object.
+ * paints that survey into a PNG. With --table it writes the lines and animals of that survey, and of
+ * as many following seeds as --surveys asks for, into a CSV file. A refusal from a page, the control,
+ * the calculator, the drawer, the picture or the table ends the run with one sentence on the error
+ * stream and status 2. The results are printed as aligned text or as one JSON object.
  */
 #include "zrsim/PreviewCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "zrsim/ArgumentParser.h"
@@ -31,6 +37,13 @@
 
 const char* const kName = "zrsim preview";
 
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+// More surveys than this in one table are taken for a typing mistake.
+constexpr uint64_t kMaxSurveys = 10000;
+
+// The columns of the --table file; a cell that does not apply to a row is empty.
+const char* const kTableHeader = "seed,record,stratum,stratum_id,line,x,y,length,distance,detected";
+
 // The shortest text that reads back as the same double; null for what JSON cannot hold.
 std::string JsonNumber(double value) {
   // JSON has no literal for infinities or NaN, so they become null. std::to_chars without a format
@@ -50,17 +63,20 @@
   return json + "]";
 }
 
-uint64_t ReadSeed(const std::string& text) {
-  uint64_t seed = 0;
+// The value of a whole-number option, from `minimum` to `maximum`.
+uint64_t ReadWholeNumber(const std::string& option, const std::string& text, uint64_t minimum,
+                         uint64_t maximum) {
+  uint64_t number = 0;
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, seed);
+  const auto result = std::from_chars(text.data(), end, number);
   // from_chars for an unsigned type takes only digits, so a sign, a space, trailing text or a
-  // value above 2^64-1 fails here and ends as a usage error.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-    throw UsageError(std::string(kName) +
-                     ": --seed must be a whole number from 0 to 18446744073709551615, not '" + text + "'");
-  }
-  return seed;
+  // value above 2^64-1 fails here and ends as a usage error, as a value out of range does.
+  if (text.empty() || result.ec != std::errc() || result.ptr != end || number < minimum ||
+      number > maximum) {
+    throw UsageError(std::string(kName) + ": --" + option + " must be a whole number from " +
+                     std::to_string(minimum) + " to " + std::to_string(maximum) + ", not '" + text + "'");
+  }
+  return number;
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -70,11 +86,108 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// One field of a CSV row: quoted, with its own quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The systematic grid that the lines of one drawn survey belong to. The drawer measures distances to
+// the nearest line of the whole grid, also where that line misses the strata, so the grid is taken
+// from the westernmost drawn line and the spacing and not from the drawn pieces alone.
+class LineGrid {
+ public:
+  LineGrid(const std::vector<zrsimprp::SurveyLine>& lines, double spacing) : spacing_(spacing) {
+    if (lines.empty()) return;
+    west_ = lines.front().x;
+    for (const zrsimprp::SurveyLine& line : lines) west_ = std::min(west_, line.x);
+    for (const zrsimprp::SurveyLine& line : lines) drawn_.insert(NearestLine(line.x));
+  }
+
+  // True when the survey has no line, so that the position of the grid is not known.
+  bool Empty() const { return drawn_.empty(); }
+  // The number of the grid line nearest to x: 1 for the westernmost drawn line, less to its west.
+  int64_t NearestLine(double x) const { return std::llround((x - west_) / spacing_) + 1; }
+  // True when the grid line of that number has a piece in some stratum.
+  bool Drawn(int64_t number) const { return drawn_.count(number) > 0; }
+  double Distance(double x) const { return std::fabs(std::remainder(x - west_, spacing_)); }
+
+ private:
+  double spacing_;
+  double west_ = 0;
+  std::set<int64_t> drawn_;
+};
+
+// The rows of one survey: its line pieces, then its animals (or clusters).
+void WriteSurveyRows(std::ostream& table, const zrsimprp::Preview& preview,
+                     const zrsimprp::DrawnSurvey& survey) {
+  const LineGrid grid(survey.lines, preview.spacing);
+  // Integers go through std::to_string, because a stream's locale may group digits with commas.
+  const std::string seed = std::to_string(survey.seed);
+  std::vector<std::string> strata;
+  for (const zrsimprp::StratumPreview& stratum : preview.strata) {
+    strata.push_back(CsvField(stratum.name) + "," + CsvField(stratum.id));
+  }
+  for (const zrsimprp::SurveyLine& line : survey.lines) {
+    // y is the southern end of the piece; distance and detected stay empty.
+    table << seed << ",line," << strata[static_cast<size_t>(line.stratum)] << ","
+          << std::to_string(grid.NearestLine(line.x)) << "," << JsonNumber(line.x) << ","
+          << JsonNumber(line.y0) << "," << JsonNumber(line.y1 - line.y0) << ",,\n";
+  }
+  const char* const record = preview.clusters ? ",cluster," : ",animal,";
+  for (const zrsimprp::DrawnAnimal& animal : survey.animals) {
+    std::string line;
+    std::string distance;
+    if (!grid.Empty()) {
+      // A nearest line that misses every stratum has no row to refer to, so its number is left out.
+      const int64_t nearest = grid.NearestLine(animal.x);
+      if (grid.Drawn(nearest)) line = std::to_string(nearest);
+      distance = JsonNumber(grid.Distance(animal.x));
+    }
+    table << seed << record << strata[static_cast<size_t>(animal.stratum)] << "," << line << ","
+          << JsonNumber(animal.x) << "," << JsonNumber(animal.y) << ",," << distance << ","
+          << (animal.detected ? "1" : "0") << "\n";
+  }
+}
+
+// Writes `first` and the surveys of the seeds after it, `surveys` in all, row by row so that one
+// survey at a time is added to the first in memory. "" when the file was written, else the sentence
+// that says why not.
+std::string WriteSurveyTable(const std::string& path, const zrsimprp::Preview& preview,
+                             const zrsimprp::LayerShapes& region, const zrsimprp::DrawnSurvey& first,
+                             uint64_t surveys) {
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream table(path, std::ios::binary | std::ios::trunc);
+  if (!table) return "the table '" + path + "' cannot be opened for writing";
+  table << kTableHeader << "\n";
+  WriteSurveyRows(table, preview, first);
+  for (uint64_t i = 1; i < surveys && table; ++i) {
+    const uint64_t seed = first.seed + i;
+    const zrsimprp::DrawnSurvey survey = zrsimprp::SurveyDrawer::Draw(preview, region, seed);
+    if (!survey.refusal.empty()) {
+      return "the table '" + path + "' is incomplete, because the survey with seed " +
+             std::to_string(seed) + " cannot be drawn: " + survey.refusal;
+    }
+    WriteSurveyRows(table, preview, survey);
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  table.close();
+  if (!table) return "the table '" + path + "' is incomplete, because writing to it failed";
+  return "";
+}
+
 }  // namespace
 
 std::string PreviewCommand::Usage() {
   return "Usage: zrsim preview --project FILE (--simulation NAME | --definition FILE | --definition -)\n"
          "                     [--format text|json] [--seed N] [--out PNG]\n"
+         "                     [--table CSV] [--surveys N]\n"
          "\n"
          "Loads the definition into the control, visits every tab as check does, and prints what one\n"
          "repetition is expected to give: each stratum's animals (clusters, when they come in clusters),\n"
@@ -91,6 +204,12 @@
          "  --seed N           also draw one survey with this seed (the same seed, the same survey)\n"
          "  --out PNG          draw the strata, the lines and the drawn survey's animals into a PNG\n"
          "                     file (needs --seed)\n"
+         "  --table CSV        write the drawn survey into a CSV file (needs --seed): one row per piece\n"
+         "                     of a line and one per animal or cluster, with its distance to the nearest\n"
+         "                     line and 1 or 0 for detected or not\n"
+         "  --surveys N        put N surveys into the table, 1 (the default) to 10000, drawn with the\n"
+         "                     seed and the ones after it (needs --table); the results and the picture\n"
+         "                     show the first\n"
          "  --help             this text\n";
 }
 
@@ -114,6 +233,8 @@
                                   .Option("format")
                                   .Option("seed")
                                   .Option("out")
+                                  .Option("table")
+                                  .Option("surveys")
                                   .Parse(words);
   if (!arguments.Has("project")) throw UsageError(std::string(kName) + ": --project FILE is required");
   // The two Has results are equal when both options or neither were given, and either case is
@@ -126,10 +247,35 @@
     throw UsageError(std::string(kName) + ": --format must be text or json, not '" + format + "'");
   }
   std::optional<uint64_t> seed;
-  if (arguments.Has("seed")) seed = ReadSeed(arguments.Value("seed"));
+  if (arguments.Has("seed")) seed = ReadWholeNumber("seed", arguments.Value("seed"), 0, kLargestSeed);
   // The picture shows a drawn survey, so --out without --seed is refused before any file is read.
   if (arguments.Has("out") && !seed) {
     throw UsageError(std::string(kName) + ": --out draws a survey, so it needs --seed N");
+  }
+  if (arguments.Has("table")) {
+    if (!seed) throw UsageError(std::string(kName) + ": --table writes a drawn survey, so it needs --seed N");
+    // Opening the table empties the file, so a path given for another purpose is refused.
+    const std::string table = arguments.Value("table");
+    for (const char* other : {"project", "definition", "out"}) {
+      if (arguments.Has(other) && arguments.Value(other) == table) {
+        throw UsageError(std::string(kName) + ": --table and --" + other + " name the same file '" + table +
+                         "'");
+      }
+    }
+  }
+  uint64_t surveys = 1;
+  if (arguments.Has("surveys")) {
+    if (!arguments.Has("table")) {
+      throw UsageError(std::string(kName) + ": --surveys fills a table, so it needs --table CSV");
+    }
+    surveys = ReadWholeNumber("surveys", arguments.Value("surveys"), 1, kMaxSurveys);
+    // seed is set here, since --table without --seed was refused above. The seeds must not wrap
+    // round to 0.
+    if (surveys - 1 > kLargestSeed - *seed) {
+      throw UsageError(std::string(kName) + ": --seed is too large for --surveys " +
+                       std::to_string(surveys) + ", the last seed would pass " +
+                       std::to_string(kLargestSeed));
+    }
   }
 
   std::string definition;
@@ -171,6 +317,12 @@
   if (arguments.Has("out")) {
     // survey is set here, since --out without --seed was refused earlier.
     const std::string problem = PreviewPicture::Write(arguments.Value("out"), *inputs.layers.region, *survey);
+    if (!problem.empty()) return Refuse(problem);
+  }
+  if (arguments.Has("table")) {
+    // survey is set here too, and it is the first survey of the table.
+    const std::string problem =
+        WriteSurveyTable(arguments.Value("table"), preview, *inputs.layers.region, *survey, surveys);
     if (!problem.empty()) return Refuse(problem);
   }
   if (format == "json") {
